While the publisher works through a backlog, the periodic stats are not published until it finds nothing to hand over. Intervals missed meanwhile then come out as a burst of stats messages. Also, when a QoS 0 batch finds the link down, its frames return to the queue without regard to `QueueLimit`, so the queue can outgrow its bound.

Stats should come out on schedule however busy the queue is, with missed intervals skipped. The queue should stay within its limit when frames return: the oldest are dropped, counted as dropped, and reported as any overflow is.

Both problems sit in `PumpLoop`, and both show up only under load. The loop waits on `Changed_` with the `ready` predicate and `nextStats` as the deadline, and it publishes stats only in the branch where `wait_until` returns false. The predicate form of `wait_until` evaluates the predicate first and returns true at once when it holds, whatever the deadline says. So as long as `ready` answers true on each pass, the stats branch is not reached, even when `nextStats` is long past.

With QoS 0, `ready` is true whenever the link is up and the queue holds a frame, so a backlog is exactly the case that holds the stats back. With QoS 1 and 2 the window of unacknowledged messages has to have room as well. There the stats get their turn once the window is full at the moment of the check, which makes the delay shorter but still dependent on chance. The stats matter most during a backlog, because that is when somebody watches whether the publisher is catching up.

The second half of the stats problem is the line `nextStats += Options_.StatsInterval`. It advances by one interval from the old deadline, not from the present time. If several intervals have passed, the new deadline is still in the past, so the next pass with nothing to hand over publishes again immediately. This repeats until the deadline is ahead of the clock.

Take a `StatsInterval` of 100 ms and a loop that starts at 0 ms and finds frames ready on every pass until 350 ms. Today nothing is published at 100, 200 or 300 ms. At 350 ms the queue is empty, and three stats messages go out back to back while `nextStats` moves from 100 to 400. With the check made on every pass, a pass at 110 ms publishes once and sets the next deadline to 200, and the later ones follow in the same way. If one pass really does take until 350 ms with the deadline still at 100, a single message goes out and the next is due at 450.

I therefore test the clock at the top of the loop, before the wait. The alternative of adding "stats are due" to `ready` would also wake the loop, but the predicate would then mean two things, and the code after it would have to find out which one applied. A separate check keeps `ready` about frames, and the wait needs the deadline only to wake up and go round again.

I deliberately do not `continue` after publishing the stats. If the interval were very short, or zero, the stats would be due on every pass, and a `continue` would starve the frames instead. Falling through to the wait lets a ready frame go out on the same pass. It is also safe with respect to state: `PublishControl` takes the `unique_lock` and probably releases it around the library call, but `ready` is evaluated afterwards with the lock held, so the subtraction `Window() - InFlight_.size()` still relies on a fresh check.

The stop case needs care, because today `StopPump_` wins over due stats: `ready` returns true and the loop returns. With the check ahead of the wait, stats could slip out after the stop was requested, so the new condition includes `!StopPump_`. The existing return after the wait then ends the loop as before. The conditions `Connected_` and `!Failed_` stay, and a deadline that passes while the link is down is still consumed without a message.

For the next deadline I keep the regular step whenever it lies in the future, so ordinary small delays do not make the schedule drift. Only when that step is already past does it become the present time plus one interval. Skipping is right here because the stats report totals, and several messages sent together would say practically the same thing. I avoid computing the number of missed intervals by division, since a zero interval would then be a division by zero.

The queue problem is in the code that follows the library calls. The pump moves a batch out of `Queue_` and releases the lock, and `Publish` can add frames in the meantime. When a QoS 0 frame gets `MOSQ_ERR_NO_CONN`, the rest of the batch goes back with `push_front` and no comparison with `QueueLimit`. The overshoot also persists, because `Publish` removes one frame for each one it adds once the limit is reached. A QoS 0 batch holds up to 1000 frames, so with a small limit the excess from one return can be as large as the limit itself.

Suppose `QueueLimit` is 3 and the queue holds A, B and C with QoS 0. The pump takes all three, D and E arrive, and the call for A finds the link down. Today the queue becomes A, B, C, D, E: five frames against a limit of three, with nothing counted as dropped. In the new form there is room for one frame, so C goes back, the queue is C, D, E, and `Dropped_` grows by two. That is the result `Publish` would have produced had the batch never left the queue.

Dropping from the old end follows the policy stated in `Publish`, that the newest frames matter most after an outage. Reserving room by adding `Handing_` to the size in `Publish` would be another way to keep the bound, but it would drop frames while a batch is being handed over successfully, which is a needless loss. Deciding at the moment of return costs a frame only when the link really failed. If the queue has filled completely by then, the room is zero and the whole remainder is dropped.

An overflow found this way has to be reported like any other, once, through `OverflowReported_`. Both places should use the same sentence, so I build its text in one helper and keep the wording unchanged. `Publish` calls `Say` after releasing the mutex, and the pump should do the same, because the report function belongs to the caller and may take its time. The notification to `Finish` goes out before it.

Handling these cases inline would make an already long loop body harder to follow, so I move the library calls into a function that returns one message id per frame, with a marker for a refused one. A result shorter than the batch then means that the link was down. The treatment of result codes stays the same: with QoS 1 and 2 a frame without a connection counts as taken, since the library keeps it, and any other error counts the frame as dropped. The header cannot gain members for this, and it does not need to, as these helpers work on values passed to them.

Tests should pin down both behaviours. With a short `StatsInterval` and a QoS 0 queue that is kept non-empty for several intervals, stats messages should arrive before the backlog ends, and no burst should follow it. For the limit, a link that breaks while a batch is being handed over, with new frames arriving, should leave the newest frames in order, a `Dropped` count that covers the missing ones, and one overflow line. That second test depends on timing between threads, so it probably needs a broker stub that closes the connection at a chosen moment.

@@ -5,8 +5,12 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Report.h"
@@ -15,6 +19,52 @@
 namespace {
 
 constexpr std::size_t cQos0Batch = 1000;  // frames handed over at once without acknowledgements
+constexpr int cRefusedMid = -1;  // in place of a message id: the library refused the frame
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// When the stats after those of `due` are due. Missed intervals are skipped, not made up for:
+// the stats are totals, and several at once would say the same.
+TSteadyTime NextStats(TSteadyTime due, TSteadyTime now, std::chrono::milliseconds interval) {
+  const TSteadyTime next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+std::string OverflowText(const std::string& hostPort, std::size_t limit) {
+  return "the queue for the MQTT broker " + hostPort + " is full (" + std::to_string(limit) +
+         " frames); the oldest frames are dropped";
+}
+
+// Gives the frames of `batch` to the library in order. Returns the message id of each frame it
+// took and cRefusedMid for each it refused; with QoS 0 it ends at the first frame that finds
+// the link down, and the result is shorter than the batch.
+std::vector<int> HandOver(mosquitto* client, const std::string& topic, int qos,
+                          const std::vector<std::string>& batch) {
+  std::vector<int> mids;
+  mids.reserve(batch.size());
+  for (const std::string& payload : batch) {
+    int mid = 0;
+    const int result =
+        mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), qos, false);
+    // With QoS 1 and 2 the library keeps a message it could not send yet and sends it
+    // after reconnecting; with QoS 0 it forgets it, so it goes back to the queue.
+    if (result == MOSQ_ERR_NO_CONN && qos == 0) break;
+    const bool taken = result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN;
+    mids.push_back(taken ? mid : cRefusedMid);  // refused: too large
+  }
+  return mids;
+}
+
+// Returns the frames of `batch` from `handed` on to the front of the queue, the newest of them
+// as far as `limit` allows. The number of frames left out.
+std::size_t PutBack(std::deque<std::string>& queue, std::size_t limit,
+                    std::vector<std::string>& batch, std::size_t handed) {
+  const std::size_t room = limit > queue.size() ? limit - queue.size() : 0;
+  const std::size_t first = batch.size() - std::min(room, batch.size() - handed);
+  for (std::size_t k = batch.size(); k > first; --k) queue.push_front(std::move(batch[k - 1]));
+  return first - handed;
+}
 
 }  // namespace
 
@@ -62,8 +112,7 @@
   }
   Changed_.notify_all();
   if (overflow) {
-    Say("the queue for the MQTT broker " + HostPort_ + " is full (" +
-        std::to_string(Options_.QueueLimit) + " frames); the oldest frames are dropped");
+    Say(OverflowText(HostPort_, Options_.QueueLimit));
   }
 }
 
@@ -72,16 +121,19 @@
   auto nextStats = std::chrono::steady_clock::now() + Options_.StatsInterval;
   std::vector<std::string> batch;
   for (;;) {
+    // Looked at on every pass: a backlog can keep frames ready for longer than an interval.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextStats) {
+      nextStats = NextStats(nextStats, now, Options_.StatsInterval);
+      if (Connected_ && !Failed_ && !StopPump_)
+        PublishControl(lock, Topics_.Stats, StatsJson(false), false);
+    }
     const auto ready = [this] {
       if (StopPump_) return true;
       if (Failed_ || !Connected_ || Resending_ || Queue_.empty()) return false;
       return Options_.Qos == 0 || InFlight_.size() < Window();
     };
-    if (!Changed_.wait_until(lock, nextStats, ready)) {
-      nextStats += Options_.StatsInterval;
-      if (Connected_ && !Failed_) PublishControl(lock, Topics_.Stats, StatsJson(false), false);
-      continue;
-    }
+    if (!Changed_.wait_until(lock, nextStats, ready)) continue;  // the stats are due
     if (StopPump_) return;
     const std::size_t room = Options_.Qos == 0 ? cQos0Batch : Window() - InFlight_.size();
     const std::size_t count = std::min(room, Queue_.size());
@@ -92,36 +144,30 @@
     }
     Handing_ = count;
     lock.unlock();
-    std::vector<int> mids(count, 0);
-    std::size_t handed = 0;
-    for (; handed < count; ++handed) {
-      const std::string& payload = batch[handed];
-      const int result =
-          mosquitto_publish(Client_, &mids[handed], Topics_.Frames.c_str(),
-                            static_cast<int>(payload.size()), payload.data(), Options_.Qos, false);
-      // With QoS 1 and 2 the library keeps a message it could not send yet and sends it
-      // after reconnecting; with QoS 0 it forgets it, so it goes back to the queue.
-      if (result == MOSQ_ERR_SUCCESS) continue;
-      if (result == MOSQ_ERR_NO_CONN && Options_.Qos > 0) continue;
-      if (result == MOSQ_ERR_NO_CONN) break;
-      mids[handed] = -1;  // refused by the library (too large): counted as dropped
-    }
+    const std::vector<int> mids = HandOver(Client_, Topics_.Frames, Options_.Qos, batch);
     lock.lock();
     Handing_ = 0;
-    for (std::size_t k = 0; k < handed; ++k) {
-      if (mids[k] < 0) {
+    for (const int mid : mids) {
+      if (mid == cRefusedMid) {
         ++Dropped_;
       } else if (Options_.Qos == 0) {
         ++Delivered_;
       } else {
-        Track(mids[k], true);
+        Track(mid, true);
       }
     }
-    for (std::size_t k = count; k > handed; --k)
-      Queue_.push_front(std::move(batch[k - 1]));
-    if (handed < count) Connected_ = false;  // QoS 0 found the link down; wait for on_connect
+    bool overflow = false;
+    if (mids.size() < count) {
+      Connected_ = false;  // QoS 0 found the link down; wait for on_connect
+      // Frames published meanwhile may have taken the room: the oldest go, as in Publish.
+      const std::size_t lost = PutBack(Queue_, Options_.QueueLimit, batch, mids.size());
+      Dropped_ += lost;
+      overflow = lost > 0 && !OverflowReported_;
+      if (overflow) OverflowReported_ = true;
+    }
     lock.unlock();
     Changed_.notify_all();  // Finish waits for the queue to empty
+    if (overflow) Say(OverflowText(HostPort_, Options_.QueueLimit));
     lock.lock();
   }
 }
